The results of a colour constancy evaluation are hard to compare between runs. The likelihood image is scaled to each run's own lowest and highest score, so black in one run may be a far lower score than black in another. One extreme score also squeezes the rest of hist.csv into a few bins.

Please have each evaluation also write two small CSV tables into the results folder, both in the fitness function's own units: key statistics of the whole score distribution, labelled with the evaluation type, and average scores by image region. hist.csv, likelihood.png and the normalised samples must stay as they are.

The point of this evaluation is to compare how a fitness function scores true motion with how it scores falsified motion. That comparison takes at least two runs, so I look first at what one run leaves behind that can be set beside another. `analyse_samples()` finds the lowest and highest score, rescales every likelihood to its position between them, and writes hist.csv and likelihood.png.

The image cannot be compared between runs. The red channel is `255 - 255 * samples[i].likelihood`, computed from the rescaled value, so the best sample of any run is black and the worst is full red, whatever the fitness function returned. A run where everything scores badly can produce the same picture as a run where everything scores well.

The histogram is better, because its rows are labelled on the raw scale through `min` and `max`. However, its 100 bins are stretched over the range of that one run. If most scores lie between 0 and 5 and a single one is 1000, each bin is about 10 wide and everything except the one extreme score falls into the first bin. The typical score can then no longer be read from the file.

A small example shows the first problem. Take one run with scores 2, 3 and 4 and another with 20, 30 and 40. Both are rescaled to 0, 0.5 and 1, and both images get red values of 255, 127 and 0. The two histograms have the same shares and differ only in their labels, although the second run scores ten times higher throughout.

With the new tables, the summary row of the first run gives a mean of 3, a standard deviation of about 0.816 and a median of 3. The second run gives 30, about 8.16 and 30. In the run with the single score of 1000, the median stays inside the range from 0 to 5, where nearly all the samples are.

One alternative is to change the scaling of the image or the histogram, for example to a fixed range. I decide against it, because the fitness functions return unnormalised likelihoods and no fixed range suits all of them. It would also alter files that people may already process. Two additional files, summary.csv and regions.csv, leave the existing ones untouched.

The rescaling happens in place, so the raw values have to be saved before it. The loop that looks for `min` and `max` already visits every score and refuses NaN and infinity, so I fill a vector `raw` there, with entry i belonging to sample i. Recovering the values afterwards from `min` and `max` would also work, but it adds rounding for no benefit. The cost is one double per sample, plus a second copy while the summary sorts its own. The comment above the function says that the raw range survives only in `min` and `max`. That stops being true, so I reword it.

The summary is one header line and one row: the evaluation type, the sample count, the minimum, maximum, mean and standard deviation, and the 5, 25, 50, 75 and 95 percent quantiles. With a single row per run, the rows of several runs can be put under one header. For the deviation I use `var()`, the program's existing population variance. It replaces a mean of exactly 0.0 by the values' own mean, which is harmless here because I pass that same mean.

Quantiles are interpolated between the two neighbouring sorted scores. For the scores 2, 3 and 4, the 25 percent quantile lies at position 0.5 of the sorted list and is therefore 2.5, and the 95 percent quantile is 3.9. The upper neighbour is limited to the last entry, so no quantile reads past the end. The function needs at least one score. That holds at this point, because the crossed start values of `min` and `max` are refused earlier when there are no samples.

For the regions I lay a fixed grid of 8 columns and 6 rows over the same image that likelihood.png uses. A fixed number of regions, rather than a fixed region size, gives every run the same 48 rows in the same order. In the first example, let the image be 640 by 480 and the samples fall on (10, 10), (20, 10) and (600, 400). Region column 0, row 0 then holds two samples with a mean of 2.5, and region column 7, row 5 holds one sample with a mean of 4. The second run gives 25 and 40 in the same places.

A region can be empty, either because no sample projects there or because the image has fewer than 8 columns or 6 rows. I still write its row, with a sample count of 0 and an empty mean. Writing 0 as the mean would be misleading, since 0.0 is a legitimate score that means no support. Each row also carries the region's first pixel column and row, so that it can be located in likelihood.png.

Placement matters for failures. The region sums are collected after the two `get_pix` writes, which raise for a position outside the image, so the grid index is always computed from a valid pixel. The summary needs no positions, so it is written directly after the histogram and exists even if drawing the image raises later. The region table comes after the image has been saved, which means a failed `cv::imwrite` still raises the same error as today. Each new table checks its stream after closing it and raises with the path, so a full disk does not pass unnoticed.

Number formatting needs a decision too. The default stream precision of six digits can hide small differences between two runs with large scores, so the new tables use ten. I set this only on their own streams, which leaves the text of hist.csv as it is. I print nothing new on standard output either.

The tests already call `analyse_samples()` directly, so a new case can use the three-sample example. It should check the summary values and the two occupied regions, and confirm that the other 46 rows have a count of 0 and an empty mean. Multiplying the scores by ten should multiply the means, quantiles and deviation by ten while likelihood.png stays identical. One more sample, in the last pixel of the image, should land in region column 7, row 5. Whether the batch evaluation gives each run its own results folder still has to be checked, but runs that share one already overwrite each other's hist.csv.

@@ -3,8 +3,10 @@
  * are distributed and where in the image they fall. run() passes one list of samples and a
  * parallel table of projections through create_gt_points(), weight_samples() and
  * analyse_samples(), in that order: the first fills them, the second sets the likelihoods, the
- * third normalises these in place and writes the results. cc_eval_type, read in init(), selects
- * the falsification. A derived class can supply samples from another source by overriding
+ * third normalises these in place and writes the results. likelihood.png and the bins of hist.csv
+ * are scaled to the score range of the one run; summary.csv and regions.csv keep the fitness
+ * function's own scale, so that runs can be compared. cc_eval_type, read in init(), selects the
+ * falsification. A derived class can supply samples from another source by overriding
  * create_gt_points().
  */
 #include "zv_modes/Colour_constancy_eval.h"
@@ -19,6 +21,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -57,6 +60,91 @@
   }
   const std::vector<double>* lower;
   const std::vector<double>* upper;
+};
+
+// Significant digits in summary.csv and regions.csv. The stream default of 6 would hide small
+// differences between two runs with large scores.
+const int table_digits = 10;
+
+// The grid of regions.csv. A fixed number of regions, rather than a fixed region size, gives every
+// run the same rows in the same order.
+const size_t region_columns = 8;
+const size_t region_rows = 6;
+
+// Closing flushes what is still buffered, so the test has to come after it.
+void close_table(std::ofstream& table, const std::string& path) {
+  table.close();
+  if (!table) ZV_RAISE("Colour_constancy_eval::analyse_samples() : could not write " << path);
+}
+
+// The score at the share q (0 to 1) of an ascending, non-empty list, interpolated between the two
+// neighbouring entries: the median of 1, 2, 4 and 8 is 3.
+double score_quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// One header line and one row, so that the rows of several runs can be put under one header. The
+// scores are taken by value, because they are sorted here while the caller needs them by sample.
+void write_score_summary(const std::string& path, const std::string& type, std::vector<double> scores) {
+  std::sort(scores.begin(), scores.end());
+  double sum = 0.0;
+  for (double score : scores) sum += score;
+  const double mean = sum / static_cast<double>(scores.size());
+
+  std::ofstream table;
+  open_file(table, path, std::ios::out);
+  table.precision(table_digits);
+  table << "type,samples,min,max,mean,deviation,p05,p25,median,p75,p95" << std::endl;
+  table << type << "," << scores.size() << "," << scores.front() << "," << scores.back() << "," << mean << ","
+        << std::sqrt(var(scores, mean));
+  for (double q : {0.05, 0.25, 0.5, 0.75, 0.95}) table << "," << score_quantile(scores, q);
+  table << std::endl;
+  close_table(table, path);
+}
+
+// Gathers raw scores by image region and writes their means.
+struct region_scores {
+  region_scores(int w, int h)
+      : width(static_cast<size_t>(w)),
+        height(static_cast<size_t>(h)),
+        counts(region_columns * region_rows, 0),
+        sums(region_columns * region_rows, 0.0) {}
+
+  // The pixel must lie inside the image. With a width of 640, pixel columns 0 to 79 belong to
+  // region column 0 and pixel column 639 belongs to region column 7.
+  void add(int px, int py, double score) {
+    const size_t column = static_cast<size_t>(px) * region_columns / width;
+    const size_t row = static_cast<size_t>(py) * region_rows / height;
+    counts[row * region_columns + column] += 1;
+    sums[row * region_columns + column] += score;
+  }
+
+  // `left` and `top` are the region's first pixel column and row, rounded up as add() assigns them.
+  // A region without samples has an empty mean, because 0 is itself a possible score.
+  void write(const std::string& path) const {
+    std::ofstream table;
+    open_file(table, path, std::ios::out);
+    table.precision(table_digits);
+    table << "column,row,left,top,samples,mean" << std::endl;
+    for (size_t row = 0; row < region_rows; ++row)
+      for (size_t column = 0; column < region_columns; ++column) {
+        const size_t k = row * region_columns + column;
+        const size_t left = (column * width + region_columns - 1) / region_columns;
+        const size_t top = (row * height + region_rows - 1) / region_rows;
+        table << column << "," << row << "," << left << "," << top << "," << counts[k] << ",";
+        if (counts[k] > 0) table << sums[k] / static_cast<double>(counts[k]);
+        table << std::endl;
+      }
+    close_table(table, path);
+  }
+
+  size_t width;
+  size_t height;
+  std::vector<size_t> counts;  // row after row
+  std::vector<double> sums;
 };
 
 }  // namespace
@@ -184,9 +272,12 @@
 }
 
 // The samples are modified: afterwards each likelihood is its position between the lowest (0) and
-// highest (1) score. The raw range survives only in min and max, which the histogram needs to
-// label its bins.
+// highest (1) score. The raw scores survive only in `raw`, for the two tables on the fitness
+// function's own scale, and their range in min and max, which the histogram needs to label its
+// bins.
 void Colour_constancy_eval::analyse_samples(std::vector<gt_sample>& samples, gt_projection_table& projections) {
+  std::vector<double> raw;  // entry i belongs to sample i
+  raw.reserve(samples.size());
   double min = 1e8, max = -1e8;
   for (size_t i = 0; i < samples.size(); ++i) {
     const double l = samples[i].likelihood;
@@ -194,6 +285,7 @@
       ZV_RAISE("Colour_constancy_eval::analyse_samples() : sample " << i << " had likelihood of INF/NAN");
     if (l < min) min = l;
     if (l > max) max = l;
+    raw.push_back(l);
   }
   // Catches two cases: no samples, where the crossed start values remain, and identical scores.
   // Past this point both max - min and the sample count are non-zero, so the divisions below are
@@ -223,9 +315,13 @@
   for (int j = 0; j < 100; ++j)
     hist << (j + 0.5) * w * (max - min) + min << "," << bins[static_cast<size_t>(j)] / n << std::endl;
 
+  // The summary needs no image positions, so it is written before the drawing, which can raise.
+  write_score_summary(results_location + "summary.csv", cc_eval_type, raw);
+
   // OpenCV stores blue first, so the background is pure blue and pixels that no sample projects to
   // stay that way.
   cv::Mat image(last_frames.at(0).rows, last_frames.at(0).cols, CV_8UC3, cv::Scalar(255, 0, 0));
+  region_scores regions(image.cols, image.rows);
   for (size_t i = 0; i < samples.size(); ++i) {
     // The nearest pixel: a position a hair under a whole number (as most
     // projections of whole pixels come back) must not land on its neighbour.
@@ -235,9 +331,12 @@
     // Black marks the best score and full red the worst; 0.5 gives 127. Entry i of the projections
     // belongs to sample i, so the two lists must stay in step.
     get_pix<unsigned char>(image, px, py, 2) = static_cast<unsigned char>(255 - 255 * samples[i].likelihood);
+    // Only after get_pix, which has refused any position outside the image.
+    regions.add(px, py, raw[i]);
   }
   const std::string png = results_location + "likelihood.png";
   if (!cv::imwrite(png, image)) ZV_RAISE("Colour_constancy_eval::analyse_samples() : could not write " << png);
+  regions.write(results_location + "regions.csv");
   hist.close();
 }
 
